The dataset tests say they check what state a failed or refused change leaves behind, but they do not cover refusals that come from the program's own event handlers. Handlers often refuse an operation by raising, and a dataset that then loses typed values, moves, or stays attached to its database would do silent damage. Please cover handlers that refuse opening, closing, scrolling, a new record, a post and a cancel. Also cover a post error handler that corrects the value and retries, and handlers that raise after a post or delete is already done.

The opening comment of this test file says that the checks follow when a dataset attaches to the database component and lets it go, how record numbers and bookmarks behave, and what state a failed or refused change leaves behind. It does not say who does the refusing. In the framework there are two parties that can do so: the engine, and the program through the dataset's event handlers.

The contract for the second party is written at the top of the framework's dataset header. Every Before event may raise, and the operation then ends at once, changes nothing and fires no later event of its own. An After event that raises does not undo the operation. A failure in BeforePost leaves the dataset in edit or insert with the typed values kept. These are promises about the framework, but they hold only if the engine's dataset implements its hooks to match.

That is why I want the cases here and not only against some in-memory dataset. The engine's dataset attaches to a database component, keeps counts on it, and positions a real cursor on a real file. A handler that raises at the wrong moment could leave a count raised or a row half made, and only a test with a real database component would notice.

I need one handler that refuses and an error that cannot be confused with anything else. A static Refuse in the fixture throws EVLMException with the code 99001, held in RefusedCode. The services header throws EVLMException with a code and a text in the same way, so the constructor is known. CodeOf is already used for engine codes, so it should report 99001 as well. I choose this over DatabaseErrorOf because comparing a number that only the test uses is stricter than comparing a message.

The tests also need to look at the whole table after a refusal. The edit test already walks the rows by hand and builds strings of the form A:N. I turn that walk into a fixture helper, RowsOf, and let the edit test call it. For the rows in that test the present loop collects 2:zwei, 3: and 4:neu, and RowsOf collects the same three strings in the same order, because it also starts at First and calls Next until Eof. The check therefore loses nothing.

Opening and closing come first, next to the test of how long the database is held. With BeforeOpen refusing, Open must report 99001, the dataset must be inactive without a handle or a database, and both DataSetCount and RefCount must be 0. With BeforeClose refusing on an open dataset, the opposite holds: it stays active on &db, both counts stay at 1, and the record number is still 2. After the handler is removed, Close has to release the database, which shows that the refused attempt did not leave the dataset stuck.

Scrolling is the broadest event, because it belongs to more than navigation. The framework lists BeforeScroll inside Append and Delete too, after BeforeInsert or BeforeDelete and before the table is touched. So one refusing BeforeScroll can be checked against Next, Last, GotoBookmark, Append and Delete. On the values 10, 20 and 30 with the dataset on record 2, each of the five must report 99001 and leave it browsing on record 2. At the end the rows must still be 10:, 20: and 30:.

The same test counts AfterScroll and expects 0, which pins the rule that no later event fires once a Before event has raised. I start from record 2 on purpose. On the first or last record some of the moves would have nowhere to go, and an unchanged record number would prove little. A SCOPED_TRACE with the operation's name tells which of the five calls broke, since they share one local lambda.

OnNewRecord is a different kind of refusal. It fires when the dataset is already in insert, so the framework has to cancel the new record rather than simply not begin it. The handler therefore notes the state it sees before it refuses. I expect dsInsert inside the handler, dsBrowse afterwards, and the rows 1: and 2: unchanged. Without the noted state, the test could not tell a cancelled record from one that was never begun.

For Post and Cancel, the user's input is what matters. I append a row with A set to 3 and N set to neu while both BeforePost and BeforeCancel refuse. After each refusal the state must still be dsInsert and N must still read neu. Once BeforePost is cleared, the same row posts without being typed again. Then record 1 is edited to eins with the handler back in place: the refused Post leaves dsEdit and eins, and a permitted Cancel brings back the empty text. The table ends as 1:, 2: and 3:neu.

OnPostError deserves a case because it is the documented way to repair a failed post from inside the dataset. A row with A set to 1 violates the unique key. On the first Post the handler leaves the action alone, daFail is the default, and EVLMEngineError must reach the caller. On the second Post the handler sets A to 3 and asks for daRetry, so the post must succeed. Two calls of the handler and a final row 3:neu show that the retry stored the corrected values exactly once.

I leave out daAbort. The framework describes it as ending the operation silently through EAbort, but how that arrives at the caller would still have to be checked, and I do not want to assert a guess. The first half of the retry test already covers the plain path on which the error is passed on.

After events need the reverse expectation. AfterPost reads RecordCount and then refuses: starting from two rows it must read 3, and although Post reports 99001, the dataset is back in browse and the row is stored. AfterDelete refuses as well, yet deleting the first row must leave 2: and 3:, with the row of A equal to 2 active. A caller who sees the error must not conclude that the change was undone, and this test states that plainly.

Each test clears a refusing handler before it relies on the operation that the handler guards, above all BeforeScroll before RowsOf, since the walk itself scrolls. The opening comment gets a short addition saying that the refusal may come from the engine or from an event handler, so that it matches what the file then checks. No program behaviour changes. The new checks rest on what the framework and engine headers already promise.

@@ -3,8 +3,9 @@
  * creates and opens the database Books. A test then adds table T or P through a data cursor on the
  * same handle, and its datasets find the database by name. The checks follow when a dataset
  * attaches to the database component and lets it go, how record numbers and bookmarks behave, and
- * what state a failed or refused change leaves behind. Errors are compared by engine code through
- * CodeOf or by framework message through DatabaseErrorOf.
+ * what state a failed or refused change leaves behind, whether the engine refuses it or an event
+ * handler of the program does. Errors are compared by engine code through CodeOf or by framework
+ * message through DatabaseErrorOf.
  */
 #include "engine/components/VLMDataSet.h"
 
@@ -48,6 +49,19 @@
     // tests do.
     quvtest::TDataCursor(db.Handle(), "P")
         .Create({{"ID", aftAutoInc}, {"A", aftInteger}, {"N", aftString, 20}});
+  }
+
+  // A handler that refuses the operation it is called for. The code is this fixture's own, so a
+  // test that meets it knows that the handler ended the operation.
+  static constexpr int32_t RefusedCode = 99001;
+  static void Refuse(plat::db::TDataSet&) { throw EVLMException(RefusedCode, "Refused by the program"); }
+  // The rows of ds from the first to the last, each as "A:N". The walk scrolls the dataset.
+  static std::vector<std::string> RowsOf(TTableDataSet& ds) {
+    plat::db::TField& a = ds.FieldByName("A");
+    plat::db::TField& n = ds.FieldByName("N");
+    std::vector<std::string> rows;
+    for (ds.First(); !ds.Eof(); ds.Next()) rows.push_back(a.AsString() + ":" + n.AsString());
+    return rows;
   }
 
   // Members are destroyed in reverse order, so db goes first, while the directory, the windows and
@@ -101,6 +115,33 @@
   db.Close();
   EXPECT_FALSE(ds.Active());
   EXPECT_EQ(ds.Database(), nullptr);
+}
+
+TEST_F(DataSet, ARefusedOpeningHoldsNothingAndARefusedClosingKeepsTheDatabase) {
+  MakeTable({1, 2});
+  TTableDataSet ds("Books", "T");
+  ds.BeforeOpen = Refuse;
+  EXPECT_EQ(CodeOf([&] { ds.Open(); }), RefusedCode);
+  EXPECT_FALSE(ds.Active());
+  EXPECT_EQ(ds.Handle(), nullptr);
+  EXPECT_EQ(ds.Database(), nullptr);
+  EXPECT_EQ(db.DataSetCount(), 0);
+  EXPECT_EQ(db.RefCount(), 0);
+  ds.BeforeOpen = nullptr;
+  ds.Open();
+  ds.SetRecNo(2);
+  ds.BeforeClose = Refuse;
+  EXPECT_EQ(CodeOf([&] { ds.Close(); }), RefusedCode);
+  EXPECT_TRUE(ds.Active());
+  EXPECT_EQ(ds.Database(), &db);
+  EXPECT_EQ(db.DataSetCount(), 1);
+  EXPECT_EQ(db.RefCount(), 1);
+  EXPECT_EQ(ds.RecNo(), 2);
+  // The refused attempt must not keep a later one from releasing the database.
+  ds.BeforeClose = nullptr;
+  ds.Close();
+  EXPECT_EQ(ds.Database(), nullptr);
+  EXPECT_EQ(db.DataSetCount(), 0);
 }
 
 TEST_F(DataSet, ADatasetWithoutCursorIsNotOpenedAndHoldsNothing) {
@@ -200,6 +241,34 @@
   EXPECT_EQ(CodeOf([&] { ds.GotoBookmark(first); }), 10026);
 }
 
+TEST_F(DataSet, ARefusedScrollNeitherMovesNorChangesTheTable) {
+  MakeTable({10, 20, 30});
+  TTableDataSet ds("Books", "T");
+  ds.Open();
+  ds.First();
+  const TBookmark first = ds.GetBookmark();
+  // From the middle row every move below has somewhere to go.
+  ds.SetRecNo(2);
+  int scrolled = 0;
+  ds.BeforeScroll = Refuse;
+  ds.AfterScroll = [&](plat::db::TDataSet&) { ++scrolled; };
+  const auto refused = [&](const char* Name, auto Operation) {
+    SCOPED_TRACE(Name);
+    EXPECT_EQ(CodeOf(Operation), RefusedCode);
+    EXPECT_EQ(ds.State(), plat::db::dsBrowse);
+    EXPECT_EQ(ds.RecNo(), 2);
+  };
+  refused("Next", [&] { ds.Next(); });
+  refused("Last", [&] { ds.Last(); });
+  refused("GotoBookmark", [&] { ds.GotoBookmark(first); });
+  // Append and Delete scroll too, before they touch the table.
+  refused("Append", [&] { ds.Append(); });
+  refused("Delete", [&] { ds.Delete(); });
+  EXPECT_EQ(scrolled, 0);
+  ds.BeforeScroll = nullptr;
+  EXPECT_EQ(RowsOf(ds), (std::vector<std::string>{"10:", "20:", "30:"}));
+}
+
 TEST_F(DataSet, FieldsComeFromTheTableAndDefinitionsAreReadWithoutHoldingTheDatabase) {
   MakeTable({1});
   TTableDataSet ds("Books", "T");
@@ -263,15 +332,82 @@
   // never set, and 4.
   ds.SetRecNo(1);
   ds.Delete();
-  std::vector<std::string> rows;
-  for (ds.First(); !ds.Eof(); ds.Next()) rows.push_back(a.AsString() + ":" + n.AsString());
-  EXPECT_EQ(rows, (std::vector<std::string>{"2:zwei", "3:", "4:neu"}));
+  EXPECT_EQ(RowsOf(ds), (std::vector<std::string>{"2:zwei", "3:", "4:neu"}));
   // What was stored is what another dataset reads.
   TTableDataSet other("Books", "T");
   other.Open();
   other.Last();
   EXPECT_EQ(other.FieldByName("N").AsString(), "neu");
   EXPECT_EQ(other.RecordCount(), 3);
+}
+
+TEST_F(DataSet, ARefusedNewRecordIsCancelled) {
+  MakeTable({1, 2});
+  TTableDataSet ds("Books", "T");
+  ds.Open();
+  // OnNewRecord fires in insert, so the record already begun has to be dropped again.
+  plat::db::TDataSetState entered = plat::db::dsInactive;
+  ds.OnNewRecord = [&](plat::db::TDataSet& DataSet) {
+    entered = DataSet.State();
+    Refuse(DataSet);
+  };
+  EXPECT_EQ(CodeOf([&] { ds.Append(); }), RefusedCode);
+  EXPECT_EQ(entered, plat::db::dsInsert);
+  EXPECT_EQ(ds.State(), plat::db::dsBrowse);
+  EXPECT_EQ(RowsOf(ds), (std::vector<std::string>{"1:", "2:"}));
+}
+
+TEST_F(DataSet, ARefusedPostOrCancelKeepsTheTypedValues) {
+  MakeTable({1, 2});
+  TTableDataSet ds("Books", "T");
+  ds.Open();
+  plat::db::TField& n = ds.FieldByName("N");
+  ds.BeforePost = Refuse;
+  ds.BeforeCancel = Refuse;
+  ds.Append();
+  ds.FieldByName("A").SetAsInteger(3);
+  n.SetAsString("neu");
+  EXPECT_EQ(CodeOf([&] { ds.Post(); }), RefusedCode);
+  EXPECT_EQ(ds.State(), plat::db::dsInsert);
+  EXPECT_EQ(n.AsString(), "neu");
+  EXPECT_EQ(CodeOf([&] { ds.Cancel(); }), RefusedCode);
+  EXPECT_EQ(ds.State(), plat::db::dsInsert);
+  EXPECT_EQ(n.AsString(), "neu");
+  // The row is posted as it was typed, without another assignment.
+  ds.BeforePost = nullptr;
+  ds.Post();
+  ds.SetRecNo(1);
+  ds.Edit();
+  n.SetAsString("eins");
+  ds.BeforePost = Refuse;
+  EXPECT_EQ(CodeOf([&] { ds.Post(); }), RefusedCode);
+  EXPECT_EQ(ds.State(), plat::db::dsEdit);
+  EXPECT_EQ(n.AsString(), "eins");
+  ds.BeforeCancel = nullptr;
+  ds.Cancel();
+  EXPECT_EQ(RowsOf(ds), (std::vector<std::string>{"1:", "2:", "3:neu"}));
+}
+
+TEST_F(DataSet, APostErrorHandlerMayCorrectTheValueAndRetry) {
+  MakeTable({1, 2});
+  TTableDataSet ds("Books", "T");
+  ds.Open();
+  plat::db::TField& a = ds.FieldByName("A");
+  int calls = 0;
+  ds.OnPostError = [&](plat::db::TDataSet&, plat::os::Exception&, plat::db::TDataAction& Action) {
+    // The first call leaves the default action, which passes the error on.
+    if (++calls == 1) return;
+    a.SetAsInteger(3);
+    Action = plat::db::daRetry;
+  };
+  ds.Append();
+  a.SetAsInteger(1);
+  ds.FieldByName("N").SetAsString("neu");
+  EXPECT_THROW(ds.Post(), EVLMEngineError);
+  EXPECT_EQ(ds.State(), plat::db::dsInsert);
+  ds.Post();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(RowsOf(ds), (std::vector<std::string>{"1:", "2:", "3:neu"}));
 }
 
 // A list showing many rows asks for the record number as soon as a
@@ -336,6 +472,28 @@
   EXPECT_EQ(ds.RecordCount(), 2);
 }
 
+TEST_F(DataSet, AnAfterEventThatRaisesUndoesNothing) {
+  MakeTable({1, 2});
+  TTableDataSet ds("Books", "T");
+  ds.Open();
+  int32_t stored = 0;
+  ds.AfterPost = [&](plat::db::TDataSet& DataSet) {
+    stored = DataSet.RecordCount();
+    Refuse(DataSet);
+  };
+  ds.AfterDelete = Refuse;
+  ds.Append();
+  ds.FieldByName("A").SetAsInteger(3);
+  EXPECT_EQ(CodeOf([&] { ds.Post(); }), RefusedCode);
+  EXPECT_EQ(stored, 3);
+  EXPECT_EQ(ds.State(), plat::db::dsBrowse);
+  ds.SetRecNo(1);
+  EXPECT_EQ(CodeOf([&] { ds.Delete(); }), RefusedCode);
+  // The row that followed the deleted one is already the active one.
+  EXPECT_EQ(ds.FieldByName("A").AsString(), "2");
+  EXPECT_EQ(RowsOf(ds), (std::vector<std::string>{"2:", "3:"}));
+}
+
 TEST_F(DataSet, AGuidFieldHoldsItsThirtyEightCharacters) {
   // A GUID column is stored with its 38 characters; its definition gives no size.
   quvtest::TDataCursor(db.Handle(), "G").Create({{"ID", aftAutoInc}, {"G", aftGuid, 38}});
